The danger line and the aim limit are hard to place at a glance. The aim limit is a very faint hairline, and the danger line is half-transparent dashes that start flush with the left wall but stop short of the right one, so its two ends do not match. Please give both lines a clear mark at each side wall, pointing into the field, so a player can read their height from the edges. The marks should follow the sprite's tint, the dashes should look the same on both sides, and neither line should run through its marks.

Both lines across the field are quiet by design. The danger line is drawn at alpha 0.5 with a half height of 0.025, and the hairline on top of the floor band has alpha 0.10 and a half height of 0.012. Nothing in either picture is stronger than the line itself, so once balls or bricks pass over part of it, the player has little left from which to judge its height. The side walls are the natural place for a stronger cue, because the lines end there.

The danger line also has lopsided ends. Its loop starts at -field_half_width, which is -4.125, and advances by dash + gap, which is 0.36, while x is below 4.125. That gives 23 dashes. The first starts exactly at -4.125, but the last starts at 3.795 and ends at 4.015, which is 0.11 short of the right edge. If I only put marks over this, the left one would cover a dash and the right one would sit mostly on a gap, so the layout of the dashes has to change together with the marks.

I lay the dashes out from the middle instead: one dash is centred on 0 and equal numbers go to each side. The alternative is to stretch the gap so that the dashes fill the span exactly, but that makes the rhythm of the line depend on the size of the marks, and with an even count it leaves a gap in the centre. Counting from the middle keeps the dash at 0.22 and the gap at 0.14, and it is symmetric by construction. Any remainder goes beside the marks, where it only looks like a slightly wider gap.

With a danger mark 0.24 long, the dashes may reach 4.125 - 0.24 - 0.14 = 3.745. Taking off half a dash and dividing by the step gives about 10.1, so there are ten dashes on each side and 21 in all. The outermost ones end at 3.71 and -3.71, and the tips of the marks are at 3.885 and -3.885, which leaves 0.175 of room at both ends. The quotient is far enough from a whole number that float rounding cannot change the count. At x = 0 the present line has a dash from -0.165 to 0.055, and the new one has a dash from -0.11 to 0.11, so the centre stays painted.

The mark is a triangle with its base on the wall and its tip on y = 0. One helper draws the pair for both lines, taking the size and the colour, because the two cases differ in nothing else. I get the right mark by multiplying the left one's points by -1 in both coordinates. That is a half turn, not a mirror image, so the two polygons keep the same winding. The triangle is symmetric about y = 0, so the result looks mirrored anyway, and I need not rely on how paint::poly treats a reversed outline when it feathers the edge.

The marks have to be stronger than their lines to be useful, so the danger marks use the same red at alpha 0.85, and the aim limit's marks are white at alpha 0.30. The aim limit's marks are also smaller, 0.16 long against 0.24, since that line is a guide and not a warning. All of these colours go through p.tint as the present ones do, so a tinted or faded sprite takes its marks with it.

The hairline now spans the full field width, and drawing translucent marks over it would leave a brighter streak through each of them. I therefore end it at the tips, at 3.965 and -3.965 instead of 4.125 and -4.125. The band under it keeps its full width. The lower half of each aim limit mark lies over that band, but at alpha 0.035 the difference is negligible.

The new shapes depend only on constants and p.tint, so each picture is still determined by the same inputs as before. If these painters are cached, which they probably are, their keys should need nothing more. The danger line's picture does grow in height, from 0.05 to 0.28, and most of that is transparent, which seems a fair price for the marks.

A test should draw each sprite with a white tint and compare pixels at x and -x, which should match for the danger line. It should also find colour inside both marks, for example at x = 4.08 and y = 0.05, where both sprites are empty today. For the danger line, a point between the last dash and the tip, such as x = 3.8 on y = 0, should be empty on both sides.

@@ -1,5 +1,6 @@
 // The play field: the walls the balls meet, the aim dots, the danger line and the floor band the
-// balls come home to.
+// balls come home to. The danger line and the aim limit (the floor band's top) carry a mark at
+// each side wall.
 #include <cmath>
 
 #include "art/art_parts.h"
@@ -13,6 +14,14 @@
 
 // The play field between the side walls; the floor band and the danger line span it.
 constexpr float field_half_width = 4.125f;
+
+// The marks at a line's two ends: how far one reaches in from the wall, and half its height.
+constexpr vec2 danger_mark{0.24f, 0.14f};
+constexpr vec2 aim_limit_mark{0.16f, 0.09f};
+
+// The danger line's dashes and the room between them; a mark gets at least as much room.
+constexpr float danger_dash = 0.22f;
+constexpr float danger_gap = 0.14f;
 
 void paint_wall(const world_paint& p) {
     vec2 half{0.5f, 0.5f}, c{};
@@ -50,17 +59,37 @@
 
 void paint_dot(const world_paint& p) { paint::circle(p.b, p.f, {}, 0.5f, px(mul({1, 1, 1, 0.9f}, p.tint))); }
 
+// A triangle at each side wall, its base on the wall and its tip on the line (y = 0), so that
+// the line's height can be read from the edges of the field.
+void paint_line_ends(const world_paint& p, vec2 mark, color c) {
+    const vec2 top{-field_half_width, mark.y};
+    const vec2 tip{-field_half_width + mark.x, 0};
+    const vec2 bottom{-field_half_width, -mark.y};
+    // The right mark is the left one turned half round: both outlines run the same way.
+    for (const float s : {1.f, -1.f})
+        paint::poly(p.b, p.f, {top * s, tip * s, bottom * s}, px(c));
+}
+
 void paint_danger_line(const world_paint& p) {
-    const color c = mul({1.f, 0.36f, 0.36f, 0.5f}, p.tint);
-    const float dash = 0.22f, gap = 0.14f;
-    for (float x = -field_half_width; x < field_half_width; x += dash + gap)
-        paint::rounded(p.b, p.f, {x + dash / 2, 0}, {dash / 2, 0.025f}, 0, px(c));
+    const color red = mul({1.f, 0.36f, 0.36f, 1}, p.tint);
+    // Dashes from the middle outwards, as many as fit before the marks: both sides look the same.
+    const float reach = field_half_width - danger_mark.x - danger_gap;
+    const float step = danger_dash + danger_gap;
+    const int each_side = static_cast<int>((reach - danger_dash / 2) / step);
+    for (int i = -each_side; i <= each_side; ++i) {
+        const float x = static_cast<float>(i) * step;
+        paint::rounded(p.b, p.f, {x, 0}, {danger_dash / 2, 0.025f}, 0, px(with_alpha(red, 0.5f)));
+    }
+    paint_line_ends(p, danger_mark, with_alpha(red, 0.85f));
 }
 
 void paint_launch_area(const world_paint& p) {
     // The floor the balls come home to: a faint band under the aim limit.
     paint::rounded(p.b, p.f, {0, -0.55f}, {field_half_width, 0.55f}, 0, px(mul({1, 1, 1, 0.035f}, p.tint)));
-    paint::rounded(p.b, p.f, {0, 0}, {field_half_width, 0.012f}, 0, px(mul({1, 1, 1, 0.10f}, p.tint)));
+    // The aim limit: a hairline from the tip of one mark to the tip of the other.
+    const float line_half = field_half_width - aim_limit_mark.x;
+    paint::rounded(p.b, p.f, {0, 0}, {line_half, 0.012f}, 0, px(mul({1, 1, 1, 0.10f}, p.tint)));
+    paint_line_ends(p, aim_limit_mark, mul({1, 1, 1, 0.30f}, p.tint));
 }
 
 }  // namespace
